The message queue tests mostly compare message kinds. The messages posted in the quit and filter tests carry zero for both parameters. A queue that reported the wrong window, swapped wParam and lParam, or cut a parameter down to 32 bits could therefore pass them. Please make the quit, filter, send and dispatch tests also check which window each posted or sent message names and which parameters it carries. Cover pointer-sized values on their way from posting to the window procedure, and check the id that a windowless timer's message reports. Existing checks must remain at least as strict.

The tests reduce a drained sequence to its message numbers through KindsOf and compare those. That is a good way to check order, but it discards the window and both parameters. The quit test collects only msg.message in its loop, and the filter test compares msg.message or KindsOf(Drain(...)). These are the fields an engine window procedure probably acts on, so losing one of them silently would matter more than the present tests suggest.

The inputs hide the problem as well. In the quit and filter tests every PostMessageA call passes 0 and 0. Even if I compared the parameters there as the tests stand, a queue that dropped them and returned zeros would look correct, and so would one that exchanged them. The tests therefore need distinct values as well as a stricter comparison.

The send and dispatch test does use nonzero values, but its handler returns w + l. Sending 40 and 2 gives 42, and sending 2 and 40 gives 42 too. The posted message carries 1 and 1, so its result of 2 cannot show an exchange either. The recorder already stores hwnd, message, wParam and lParam for each call, so the exact values are available there without another handler.

I want one comparable value per message, so that a whole sequence still fits in one expectation the way KindsOf allows. A std::tuple of HWND, UINT, WPARAM and LPARAM gives equality for free, and googletest prints it field by field on a failure. I call it Content. Overloads of ContentOf build it from MSG and from RecordedMessage, and the ContentsOf template converts a vector of either, so queued and delivered messages are compared in the same form.

The alternative is to write four separate EXPECT_EQ lines after each retrieval. That suits a single message but scales badly for Drain(a), which returns three messages, and it would hide the order among the field checks. Defining operator== for MSG is another option, but MSG probably has further members, such as a time, that a test should not compare. A tuple names exactly the four fields that the sender chooses.

KindsOf stays. The quit test still uses it for the WM_MOUSEMOVE left behind the quit request, because the parameters of that message are worked out by the layer from synthesized input rather than given by the test. Pinning those would be a claim about mouse translation, which is a different subject. For the posted messages, the caller's own arguments are the expected values, so nothing has to be guessed.

In the quit test I post WM_USER + 1 with 11 and -11, and WM_USER + 2 with 12 and -12, and the loop keeps each whole MSG. The sequence must then equal those two messages addressed to hwnd. Under the present lines the collected value is only the pair of message numbers, so a message that came back with 0 and 0 would pass. The checks on WM_QUIT and its exit code 3 are unaffected.

The filter test gains the most from seeing the window. A filter for a also selects messages of child, and the returned message must still name child rather than a. At present only WM_USER + 2 is checked at that point, so a result of a with WM_USER + 2 would pass. With the new expectation the message must be child, WM_USER + 2, 2 and -2. The windowless message is compared with a null window, 4 and -4, which contains both of the earlier separate checks, and the skipped message must still come back intact at the end.

For sending, I compare the recorded call with hwnd, WM_USER, 40 and 2 straight after the existing size check. After the dispatch I compare the recorded WM_USER calls as a list, which must hold the sent message followed by the posted 1 and 1. I select them through recorder.Only, so the expectation concerns WM_USER alone and does not depend on whether the window happens to receive some other message in between. The checks on the results 42 and 2 remain as they are.

Width needs a test of its own, since small numbers survive a 32-bit cut. WPARAM follows uintptr_t and LPARAM follows intptr_t, so on a 64-bit build the largest WPARAM is 18446744073709551615 and the smallest LPARAM is -9223372036854775808. Cut to 32 bits, the first would come back as 4294967295 if zero-extended, and the second as 0. I post those two extremes and expect them from PM_NOREMOVE, from PM_REMOVE and in the window procedure.

The same test posts a second message carrying the address of a local variable in lParam. Its handler returns lParam, so casting the result of DispatchMessageA back must give that address, which also pins the width of the result. The handler deliberately does not write through the pointer: if a parameter were damaged, the test should fail with a readable comparison instead of crashing. The numeric limits need the limits header, and the tuple needs its own header too.

The windowless timer test checks a null hwnd before dispatching, but not that the message is a WM_TIMER carrying the timer's own id. I add both, because the id is what tells such timers apart when there is no window. I leave lParam alone there: how the layer refers to the callback inside the message is its own affair, and the callback count already shows that the dispatch reaches it. Likewise I do not compare the parameters of the posted message with the made-up callback, since the existing check concerns only that it is not called.

@@ -1,6 +1,9 @@
 // The message queue: retrieval order, filters, the quit request, sent and
 // posted messages, and timers on the fake clock.
 #include "Win32TestSupport.h"
+
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +17,20 @@
   return out;
 }
 
+// What the sender of a message chose: its window, kind, wParam and lParam.
+using Content = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Content ContentOf(const MSG& m) { return Content(m.hwnd, m.message, m.wParam, m.lParam); }
+Content ContentOf(const RecordedMessage& m) { return Content(m.hwnd, m.message, m.wParam, m.lParam); }
+
+// Like KindsOf, but keeps the window and the parameters. Takes queued or recorded messages.
+template <typename Message>
+std::vector<Content> ContentsOf(const std::vector<Message>& messages) {
+  std::vector<Content> out;
+  for (const Message& m : messages) out.push_back(ContentOf(m));
+  return out;
+}
+
 // The message posted after PostQuitMessage still comes before WM_QUIT. WM_QUIT carries the exit
 // code 3 in wParam, and the mouse input is left queued behind it.
 TEST_F(MessageQueueTest, QuitComesAfterThePostedMessagesAndBeforeInput) {
@@ -21,14 +38,15 @@
   ShowWindow(hwnd, SW_SHOW);
   Drain();
   PzeWin32_PushMouseMotion(hwnd, 5, 5);
-  PostMessageA(hwnd, WM_USER + 1, 0, 0);
+  PostMessageA(hwnd, WM_USER + 1, 11, -11);
   PostQuitMessage(3);
-  PostMessageA(hwnd, WM_USER + 2, 0, 0);
-  MSG msg;
-  std::vector<UINT> kinds;
+  PostMessageA(hwnd, WM_USER + 2, 12, -12);
+  MSG msg;
+  std::vector<MSG> posted;
   int result;
-  while ((result = GetMessageA(&msg, nullptr, 0, 0)) != 0) kinds.push_back(msg.message);
-  EXPECT_EQ(kinds, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  while ((result = GetMessageA(&msg, nullptr, 0, 0)) != 0) posted.push_back(msg);
+  EXPECT_EQ(ContentsOf(posted), (std::vector<Content>{{hwnd, WM_USER + 1, 11, -11},
+                                                      {hwnd, WM_USER + 2, 12, -12}}));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_EQ(KindsOf(Drain()), (std::vector<UINT>{WM_MOUSEMOVE})) << "input waits behind the quit request";
@@ -52,23 +70,24 @@
   HWND a = CreateTopLevel();
   HWND b = CreateTopLevel();
   HWND child = CreateChild(a, 0, 0, 10, 10);
-  PostMessageA(b, WM_USER + 1, 0, 0);
-  PostMessageA(child, WM_USER + 2, 0, 0);
-  PostMessageA(a, WM_USER + 3, 0, 0);
-  PostMessageA(nullptr, WM_USER + 4, 0, 0);
-  PostMessageA(a, WM_USER + 10, 0, 0);
+  PostMessageA(b, WM_USER + 1, 1, -1);
+  PostMessageA(child, WM_USER + 2, 2, -2);
+  PostMessageA(a, WM_USER + 3, 3, -3);
+  PostMessageA(nullptr, WM_USER + 4, 4, -4);
+  PostMessageA(a, WM_USER + 10, 10, -10);
   MSG msg;
   // PM_NOREMOVE leaves the message in place, so Drain(a) still sees it.
   ASSERT_TRUE(PeekMessageA(&msg, a, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2)) << "a window's filter takes its children's messages";
-  EXPECT_EQ(KindsOf(Drain(a)), (std::vector<UINT>{WM_USER + 2, WM_USER + 3, WM_USER + 10}));
+  EXPECT_EQ(ContentOf(msg), Content(child, WM_USER + 2, 2, -2)) << "a window's filter takes its children's messages";
+  EXPECT_EQ(ContentsOf(Drain(a)), (std::vector<Content>{{child, WM_USER + 2, 2, -2},
+                                                        {a, WM_USER + 3, 3, -3},
+                                                        {a, WM_USER + 10, 10, -10}}));
   ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
-  PostMessageA(b, WM_USER + 20, 0, 0);
+  EXPECT_EQ(ContentOf(msg), Content(nullptr, WM_USER + 4, 4, -4));
+  PostMessageA(b, WM_USER + 20, 20, -20);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 5, WM_USER + 30, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 20)) << "range filter skips earlier messages";
-  EXPECT_EQ(KindsOf(Drain()), (std::vector<UINT>{WM_USER + 1}));
+  EXPECT_EQ(ContentOf(msg), Content(b, WM_USER + 20, 20, -20)) << "range filter skips earlier messages";
+  EXPECT_EQ(ContentsOf(Drain()), (std::vector<Content>{{b, WM_USER + 1, 1, -1}}));
 }
 
 // SendMessageA runs the handler and returns 40 + 2 = 42 at once. The posted 1, 1 returns 2 only
@@ -79,12 +98,40 @@
   recorder.Clear();
   EXPECT_EQ(SendMessageA(hwnd, WM_USER, 40, 2), 42);
   ASSERT_EQ(recorder.messages.size(), 1u);
+  // The sum would be the same with the parameters swapped, so the recorded call is compared too.
+  EXPECT_EQ(ContentOf(recorder.messages[0]), Content(hwnd, WM_USER, 40, 2));
   PostMessageA(hwnd, WM_USER, 1, 1);
   EXPECT_EQ(recorder.messages.size(), 1u) << "posting does not call";
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(DispatchMessageA(&msg), 2);
+  EXPECT_EQ(ContentsOf(recorder.Only({WM_USER})),
+            (std::vector<Content>{{hwnd, WM_USER, 40, 2}, {hwnd, WM_USER, 1, 1}}));
   EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0), 0);
+}
+
+// WPARAM, LPARAM and LRESULT are as wide as a pointer. The extreme values and an address must come
+// through posting, peeking and dispatching with every bit.
+TEST_F(MessageQueueTest, ParametersKeepTheirFullWidth) {
+  HWND hwnd = CreateTopLevel();
+  int target = 0;
+  const WPARAM largest = std::numeric_limits<WPARAM>::max();
+  const LPARAM smallest = std::numeric_limits<LPARAM>::min();
+  const LPARAM address = reinterpret_cast<LPARAM>(&target);
+  recorder.handlers[WM_USER + 1] = [](HWND, WPARAM, LPARAM l) -> LRESULT { return l; };
+  recorder.Clear();
+  PostMessageA(hwnd, WM_USER, largest, smallest);
+  PostMessageA(hwnd, WM_USER + 1, 7, address);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(ContentOf(msg), Content(hwnd, WM_USER, largest, smallest));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(ContentOf(msg), Content(hwnd, WM_USER, largest, smallest));
+  DispatchMessageA(&msg);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(reinterpret_cast<int*>(DispatchMessageA(&msg)), &target) << "the result is as wide";
+  EXPECT_EQ(ContentsOf(recorder.Only({WM_USER, WM_USER + 1})),
+            (std::vector<Content>{{hwnd, WM_USER, largest, smallest}, {hwnd, WM_USER + 1, 7, address}}));
 }
 
 // Sleep advances the fake clock, so the 200 ms timer is not due at 199 ms and is due at 200.
@@ -142,6 +189,8 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, id) << "the id tells timers without a window apart";
   DispatchMessageA(&msg);
   EXPECT_EQ(g_callbackCalls, 1);
   // A posted WM_TIMER with a made-up callback is not called.
